In the variable types dialog, the only ways to change types are one drop-down at a time or the shortcut buttons that set every variable at once. On a larger model where only some variables are whole-number or 0-1, that means many separate clicks.

Let the user type variable numbers such as "1,3-5", pick one of the three types, and apply it to just those variables. Numbers match the χ labels, and a full-width comma works too. A list that cannot be applied should leave every drop-down alone and show a message. Enter should apply typed numbers rather than close the dialog.

The dialog offers two extremes today. Each variable has its own drop-down, and the two shortcut buttons, 全部整数 and 全部连续, set every drop-down at once. Nothing sits in between, so a model in which a group of variables shares a type has to be entered one drop-down at a time, inside a scroll area that exists precisely because the list can be long.

Take thirty continuous variables of which χ1 to χ12 must be whole numbers. Under the present code the user changes twelve drop-downs, or presses 全部整数 and then puts eighteen back to continuous. For 0-1 variables even that detour is missing, because neither shortcut sets Binary. With a field for variable numbers, the same job is typing "1-12", leaving the type at 整数 and pressing one button.

The parsing already exists. `integer::ApplyVariableList` takes a list of 1-based variable numbers such as "1,3-5", a type, and a vector of types to change. It returns false and leaves the vector unchanged unless the list is well-formed and every number is within range. That matches the dialog's needs, including the numbering, since the labels also count from 1. A second parser here could drift away from what the command line accepts, so I call this function rather than split the text myself.

I considered a third shortcut for 0-1 instead. It would fill an obvious hole, but it still only covers models where all or nearly all variables share a type, and it does nothing for a mixed model. Choosing the type in a drop-down beside the number field handles Binary as well as the other two. That drop-down needs the same three items in the same order as the others, so I move the filling loop into a helper, `FillChoices`, and use it in both places. The new drop-down then also maps index to type through `kChoices`, and it starts at Integer because that is the likeliest reason to use the field.

Applying works on a copy. The handler reads the current state through `this->types()`, hands the vector to `ApplyVariableList`, and writes the result back to the drop-downs only when the call succeeds. The explicit `this->` is needed because the constructor has a parameter also called `types`, which holds the types from when the dialog opened and would hide the member function. Starting from the current state matters, because choices the user has already made for other variables must survive. The window that opens the dialog goes on calling `dialog.types()` as before, so it needs no change.

For five continuous variables, "1,3-5" with 整数 gives Integer, Continuous, Integer, Integer, Integer. The field is then cleared, ready for the next group. The list "4-9" with the same five variables is refused because 6 to 9 do not exist. No drop-down moves, the text stays in the field for correction, and the message reads 请输入 1 到 5 之间的变量编号，例如 1,3-5. Changing the text clears that message.

The dialog is in Chinese, so many users will have a Chinese input method active, and its comma key produces the full-width "，". `ApplyVariableList` is documented with the ASCII comma and would probably refuse the other one, which would be puzzling because the two look nearly alike. I therefore replace full-width commas before the call. I leave every other character to the function, so the dialog does not grow its own idea of what a list may contain.

The Enter key needs care. A `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and in this dialog that is normally 确定. Someone who types "1,3-5" and presses Enter would close the dialog without those numbers being applied, and might not notice. So 应用 becomes the default button while the field holds text, and 确定 becomes the default again once the field is empty. Pressing Enter twice after typing a valid list thus applies it and then confirms. Clicking 确定 with the mouse still accepts just what the drop-downs show, which keeps applying an explicit step.

Two smaller states need handling. 应用 is disabled while the field is empty, so there is no empty list to complain about. Clearing the field after success disables the button, and if that button held the focus, Qt would pass the focus to the next widget, so the handler moves the focus to the field first. When there are no variables at all, the field itself is disabled, because a message asking for numbers from 1 to 0 would make no sense.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned through the layouts and captured by the lambdas. They get object names so that a test can reach them with `findChild`, in the same way that the dialog already names itself. The comment at the top also has to mention the new way of setting types.

A test should apply "1,3-5" to five continuous variables and check all five values of `types()`, then repeat it with a full-width comma. It should also change one drop-down by hand first and check that applying a list without that variable keeps the choice. For "4-9", it should check that `types()` is unchanged, the text remains and the message is not empty. Finally, it should send Enter with text in the field and check that the dialog stays open with the types applied.

@@ -1,8 +1,9 @@
 /*
  * Shows one drop-down per variable, labelled χ1, χ2 and so on, each listing the three choices in
  * the order of kChoices, and lets the user set every drop-down at once with the two shortcut
- * buttons. A drop-down's index maps to a type through kChoices: ChoiceIndex turns a type into an
- * index when the drop-downs are filled or reset, and types() turns the indexes back into types.
+ * buttons, or only some of them by typing their variable numbers, as in "1,3-5", and choosing a
+ * type. A drop-down's index maps to a type through kChoices: ChoiceIndex turns a type into an
+ * index when the drop-downs are filled or changed, and types() turns the indexes back into types.
  * The caller reads types() after the dialog is accepted.
  */
 #include "app/variable_types_dialog.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +34,14 @@
   return 0;
 }
 
+// Adds the three choices to an empty drop-down, in the order of kChoices.
+void FillChoices(QComboBox* dropDown) {
+  for (integer::VariableType choice : kChoices) {
+    const std::string_view text = integer::VariableTypeText(choice);
+    dropDown->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+}
+
 }  // namespace
 
 VariableTypesDialog::VariableTypesDialog(const std::vector<integer::VariableType>& types,
@@ -43,10 +53,7 @@
   auto* form = new QFormLayout(list);
   for (std::size_t j = 0; j < types.size(); ++j) {
     auto* dropDown = new QComboBox;
-    for (integer::VariableType choice : kChoices)
-      dropDown->addItem(
-          QString::fromUtf8(integer::VariableTypeText(choice).data(),
-                            static_cast<qsizetype>(integer::VariableTypeText(choice).size())));
+    FillChoices(dropDown);
     dropDown->setCurrentIndex(ChoiceIndex(types[j]));
     // Labels count from 1: the variable at j = 0 is shown as χ1.
     form->addRow(QStringLiteral("χ%1").arg(j + 1), dropDown);
@@ -57,6 +64,45 @@
   auto* scroll = new QScrollArea;
   scroll->setWidget(list);
   scroll->setWidgetResizable(true);
+
+  // This row sets only the variables whose numbers are typed, counted from 1 as in the labels.
+  auto* numbers = new QLineEdit;
+  numbers->setObjectName(QStringLiteral("variableNumbers"));
+  numbers->setPlaceholderText(QStringLiteral("变量编号，例如 1,3-5"));
+  numbers->setEnabled(!types.empty());
+  auto* numbersType = new QComboBox;
+  numbersType->setObjectName(QStringLiteral("variableNumbersType"));
+  FillChoices(numbersType);
+  numbersType->setCurrentIndex(ChoiceIndex(integer::VariableType::Integer));
+  auto* apply = new QPushButton(QStringLiteral("应用"));
+  apply->setObjectName(QStringLiteral("applyVariableNumbers"));
+  apply->setEnabled(false);
+  auto* message = new QLabel;
+  message->setObjectName(QStringLiteral("variableNumbersMessage"));
+  connect(numbers, &QLineEdit::textChanged, this, [apply, message](const QString& text) {
+    apply->setEnabled(!text.isEmpty());
+    message->clear();
+  });
+  connect(apply, &QPushButton::clicked, this, [this, numbers, numbersType, message] {
+    // A Chinese input method types the full-width comma, which is taken as a plain one.
+    const QString entered = numbers->text().replace(QStringLiteral("，"), QStringLiteral(","));
+    std::vector<integer::VariableType> chosen = this->types();
+    if (!integer::ApplyVariableList(entered.toStdString(),
+                                    kChoices[numbersType->currentIndex()], chosen)) {
+      message->setText(
+          QStringLiteral("请输入 1 到 %1 之间的变量编号，例如 1,3-5").arg(chosen.size()));
+      return;
+    }
+    for (std::size_t j = 0; j < chosen.size(); ++j)
+      dropDowns_[j]->setCurrentIndex(ChoiceIndex(chosen[j]));
+    // The focus moves first, because clearing the field disables the button that may hold it.
+    numbers->setFocus();
+    numbers->clear();
+  });
+  auto* numbersRow = new QHBoxLayout;
+  numbersRow->addWidget(numbers);
+  numbersRow->addWidget(numbersType);
+  numbersRow->addWidget(apply);
 
   allInteger_ = new QPushButton(QStringLiteral("全部整数"));
   allContinuous_ = new QPushButton(QStringLiteral("全部连续"));
@@ -70,13 +116,20 @@
   shortcuts->addStretch();
 
   auto* buttons = new QDialogButtonBox;
-  buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+  auto* confirm = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+  // Enter clicks the default button: it applies typed numbers first, and confirms the dialog only
+  // when the field is empty.
+  connect(numbers, &QLineEdit::textChanged, this, [apply, confirm](const QString& text) {
+    (text.isEmpty() ? confirm : apply)->setDefault(true);
+  });
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
+  layout->addLayout(numbersRow);
+  layout->addWidget(message);
   layout->addLayout(shortcuts);
   layout->addWidget(buttons);
 }
